The drives window tests start from projects that have no drives stored, so nothing pins what happens when a project that already has some is opened there. Please cover that case. The stored drives should be listed with their label and boot choice, and a new label and an unticked boot box should reach the index on OK. Moving a stored drive down or removing one should store the new order and count, with no leftover keys from the old numbering. The existing picker test should also check each path it stores, not just the second disc's.

The present tests cover three things: the button's place, drives added by the pickers and stored by OK, and drives added by a drop and abandoned by Cancel. In both tests that open the window, the drives come into being during the test. None of them starts from an index that already holds drive keys, although a user who returns to a project with stored drives is always in that position.

That gap matters because the path is different. A project with stored drives has them read from its section, handed to the window, shown in the list and the editors, changed there, and written back over keys that already exist. The picker test writes into a project with no drive keys, so it cannot notice an old key that survives a rewrite, nor a value that is lost between reading and storing.

The stored format is documented in `store/drive_keys.h`, so I can write the starting index by hand. Each drive has a numbered key with its letter, its kind and an optional boot word, and further keys carry the paths, the label and the geometry. Writing that text directly in the test is better than adding drives through the pickers and reopening the window. A fault shared by the reader and the writer would cancel itself out in a round trip, whereas literal bytes pin the format that saved projects depend on.

I choose two drives that differ in as many stored properties as possible. The first is the folder `saves` on D with the label `GAMES`. The second is the image `hd.img` on C, which boots and has the geometry `512,63,16,142`. Any mix-up between the two entries then shows in a letter, a kind, a label or a geometry. Both paths exist in the data folder, so the marking of missing paths, which the picker test's second disc already exercises, stays out of the picture.

The first new test opens this project and looks at what the window shows before touching anything. The folder's row can be compared whole, because its wording is the same as in the existing tests: the letter, `Folder` and the path. For the image I only require that the row starts with `C:` and contains the path, since I have no settled wording for a hard disk image to rely on, and guessing one would make the test fragile for no gain.

Then it acts on the editors. With the folder highlighted, the label box should read `GAMES`, and typing `SAVES` over the selected text replaces it. With the image highlighted, the boot box should be ticked, and a click unticks it. After OK, `drive1label` must be `"SAVES"` with its quotes, and `drive2` must change from `C,harddisk-image,boot` to `C,harddisk-image`. The test also requires `drive1` to stay `D,folder` and `drive2geometry` to stay as it was, so a change to one property cannot quietly drop another.

How a row gets highlighted needs some care. Calling `setCurrentRow` would be shorter, but it moves the highlight without moving the keyboard focus. If the window takes the label when its field loses the focus, a jump made by code could switch drives before the label is taken, and no user can do that. A mouse click on the list's viewport gives the list the focus first, so it works whichever signal the window listens to. I click near the left edge of the row, because temporary paths can be long and the middle of a wide row may lie outside the visible part.

Typing follows the same thinking. `setText` does not emit `textEdited`, so a window that listens to that signal would never learn of the new label. Giving the field the focus, selecting its text and sending key clicks produces the signals that real typing produces. For the boot box a plain `click()` is enough, because it toggles the box and emits what a press would.

The second new test covers reordering and removal. It highlights the folder, presses Down and then OK. The index should then hold `C,harddisk-image,boot` as `drive1` and `D,folder` as `drive2`. The label has to travel with its drive, so `drive2label` must be `"GAMES"`, and `drive1label` must be absent. That last check is the interesting one, because the old index did have a `drive1label`, and a writer that only sets new values would leave it behind and give the image the folder's label.

It then opens the window a second time, which also exercises the drives as the session holds them after the first OK. Now the image is in the first row. Highlighting and removing it must leave `drives` at `1`, with `drive1` back to `D,folder`. The geometry that briefly sat under `drive1geometry` must be gone, and so must the whole `drive2` key. The session should hold a single drive as well, so that the program and the file agree.

The picker test has a smaller weakness of the same kind. It compares `drive1path2` with the second disc's path but says nothing about `drive1path1` or `drive2path1`. If the first disc's path were written wrongly, or the folder's path were lost, the comparisons on the index would still succeed as long as the kinds and the second disc were right. Since the new tests need the stored, quoted form of a path anyway, one small helper can produce it for all of them.

With that helper, `discs/disc 2.iso` gives the same bytes as the expression used there today: a quote, the encoded full path and a closing quote. The existing check therefore keeps its strength, and the two missing paths are compared in the same form. The order of the discs is now pinned in the index, which matters because the numbering decides which disc comes first.

I considered folding the new steps into the drop test, which also removes a drive, but that test ends in Cancel and asserts that the index stays as it was. Steps that must store something contradict its purpose, and a failure there would be harder to read. Two separate tests on a shared starting index keep each failure tied to one behaviour, and the helper that writes the index keeps the setup from being repeated.

What remains to be checked when the tests run is mainly how the window treats its editors: the label field has to be enabled for a folder, and the boot box for a hard disk image. Both are probably so, since a label belongs to a mounted folder and the documented format shows a boot word on exactly that kind of image. The only additional headers are those of the two editor widgets that the tests now use directly, and the opening comment should mention that stored drives are covered too.

@@ -1,14 +1,17 @@
 // The drives window opened from the main window: its button sits in the room
 // between Start and Close; the pickers and a drop add drives, a missing path
 // is marked, drives are reordered and removed, and OK stores them in the
-// project's section of the index while Cancel stores nothing.
+// project's section of the index while Cancel stores nothing. Drives the
+// project already has are shown, edited, moved and removed the same way.
 
 #include "drives_window/drives_window.h"
 #include "main_window/main_window_fixture.h"
 #include "store/drive_keys.h"
 #include "ui/design_units.h"
 
+#include <QCheckBox>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
@@ -42,6 +45,14 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Highlights the drive in `row` with a click, which also takes the focus from
+// the editors, as the user's click does.
+void highlight(DrivesWindow& window, int row) {
+    auto* list = window.findChild<QListWidget*>(QLatin1String(Names::list));
+    const QPoint at(5, list->visualItemRect(list->item(row)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The files dropped onto the window, as a file manager drops them.
@@ -58,6 +69,24 @@
     QVERIFY(event.isAccepted());
 }
 
+// A path of the data folder as the index stores it.
+QByteArray quotedPath(const DataFolder& data, const QString& relative) {
+    return "\"" + QFile::encodeName(data.path(relative)) + "\"";
+}
+
+// The project "game" with two drives stored: a labelled folder, then a hard
+// disk image that boots.
+void writeStoredDrives(const DataFolder& data) {
+    data.write(QStringLiteral("projekt.dat"), "game\r\n");
+    data.makeFolder(QStringLiteral("saves"));
+    data.write(QStringLiteral("hd.img"), "image");
+    data.write(QStringLiteral("projekt.INI"),
+               "[game]\r\nfiledir=\r\ndrives=2\r\ndrive1=D,folder\r\ndrive1path1=" +
+                   quotedPath(data, u"saves"_s) +
+                   "\r\ndrive1label=\"GAMES\"\r\ndrive2=C,harddisk-image,boot\r\ndrive2path1=" +
+                   quotedPath(data, u"hd.img"_s) + "\r\ndrive2geometry=512,63,16,142\r\n");
+}
+
 } // namespace
 
 class TestDrivesWindow : public QObject {
@@ -66,6 +95,8 @@
     void buttonBetweenStartAndClose();
     void pickersAddDrivesAndOkStoresThem();
     void dropAddsDrivesAndCancelStoresNothing();
+    void storedDrivesAreShownAndEdited();
+    void storedDrivesAreMovedDownAndRemoved();
 };
 
 void TestDrivesWindow::buttonBetweenStartAndClose() {
@@ -106,9 +137,10 @@
     const QByteArray index = data.read(QStringLiteral("projekt.INI"));
     QCOMPARE(iniValue(index, "game", "drives"), QByteArray("2"));
     QCOMPARE(iniValue(index, "game", "drive1"), QByteArray("D,cdrom-images"));
-    QCOMPARE(iniValue(index, "game", "drive1path2"),
-             "\"" + QFile::encodeName(discs) + "/disc 2.iso\"");
+    QCOMPARE(iniValue(index, "game", "drive1path1"), quotedPath(data, u"discs/disc 1.iso"_s));
+    QCOMPARE(iniValue(index, "game", "drive1path2"), quotedPath(data, u"discs/disc 2.iso"_s));
     QCOMPARE(iniValue(index, "game", "drive2"), QByteArray("C,folder"));
+    QCOMPARE(iniValue(index, "game", "drive2path1"), quotedPath(data, u"game"_s));
     QCOMPARE(window.form.session().drives().size(), 2);
     QVERIFY(window.messages.errors().isEmpty());
 }
@@ -140,5 +172,69 @@
     QVERIFY(window.form.session().drives().isEmpty());
 }
 
+void TestDrivesWindow::storedDrivesAreShownAndEdited() {
+    DataFolder data;
+    writeStoredDrives(data);
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    window.clickEntry(0);
+    QStringList shown;
+    QString label;
+    bool boots = false;
+    inDrivesWindow(window, [&](DrivesWindow& drives) {
+        shown = rows(drives);
+        highlight(drives, 0);
+        auto* labelEdit = drives.findChild<QLineEdit*>(QLatin1String(Names::labelEdit));
+        label = labelEdit->text();
+        labelEdit->setFocus();
+        labelEdit->selectAll();
+        QTest::keyClicks(labelEdit, QStringLiteral("SAVES"));
+        highlight(drives, 1);
+        auto* bootBox = drives.findChild<QCheckBox*>(QLatin1String(Names::bootBox));
+        boots = bootBox->isChecked();
+        bootBox->click();
+        click(drives, Names::okButton);
+    });
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), QStringLiteral("D:  Folder  %1").arg(data.path(u"saves"_s)));
+    QVERIFY(shown.at(1).startsWith(u"C:"_s) && shown.at(1).contains(data.path(u"hd.img"_s)));
+    QCOMPARE(label, QStringLiteral("GAMES"));
+    QVERIFY(boots);
+    const QByteArray index = data.read(QStringLiteral("projekt.INI"));
+    QCOMPARE(iniValue(index, "game", "drive1"), QByteArray("D,folder"));
+    QCOMPARE(iniValue(index, "game", "drive1label"), QByteArray("\"SAVES\""));
+    QCOMPARE(iniValue(index, "game", "drive2"), QByteArray("C,harddisk-image"));
+    QCOMPARE(iniValue(index, "game", "drive2geometry"), QByteArray("512,63,16,142"));
+}
+
+void TestDrivesWindow::storedDrivesAreMovedDownAndRemoved() {
+    DataFolder data;
+    writeStoredDrives(data);
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    window.clickEntry(0);
+    inDrivesWindow(window, [](DrivesWindow& drives) {
+        highlight(drives, 0);
+        click(drives, Names::downButton);
+        click(drives, Names::okButton);
+    });
+    QByteArray index = data.read(QStringLiteral("projekt.INI"));
+    QCOMPARE(iniValue(index, "game", "drive1"), QByteArray("C,harddisk-image,boot"));
+    QVERIFY(!iniValue(index, "game", "drive1label")); // went with the folder
+    QCOMPARE(iniValue(index, "game", "drive2"), QByteArray("D,folder"));
+    QCOMPARE(iniValue(index, "game", "drive2label"), QByteArray("\"GAMES\""));
+    inDrivesWindow(window, [](DrivesWindow& drives) {
+        highlight(drives, 0); // the image, first now
+        click(drives, Names::removeButton);
+        click(drives, Names::okButton);
+    });
+    index = data.read(QStringLiteral("projekt.INI"));
+    QCOMPARE(iniValue(index, "game", "drives"), QByteArray("1"));
+    QCOMPARE(iniValue(index, "game", "drive1"), QByteArray("D,folder"));
+    QVERIFY(!iniValue(index, "game", "drive1geometry"));
+    QVERIFY(!iniValue(index, "game", "drive2"));
+    QCOMPARE(window.form.session().drives().size(), 1);
+}
+
 QTEST_MAIN(TestDrivesWindow)
 #include "tst_drives_window.moc"
